The editor toolbar spells each command's item name as a text in the item table, again in the click handling and, for four commands, a third time in the enabling rules. A misspelt or forgotten name compiles and leaves a button that does nothing. Please state in one place which command a name stands for, and let clicks and enabling both rely on it. Also, a click should need a level on show only when its command works on one; today even an unknown name does. Item names, captions, pictures, order, enabling and command results stay as they are.

The toolbar's knowledge of its commands is spread over three places that only strings hold together. `kItems` gives every button its name, `ToolbarHandleClickZRQ` compares the clicked name against ten literals in an if/else chain, and `ItemEnabled` compares it against four of those literals again. Nothing ties the literals to each other.

The weakness shows as soon as someone adds or renames a button. If `kItems` says "btnDetails" and the chain says "btnDetail", everything compiles, the button appears and a click falls through the whole chain without any effect. A misspelling in `ItemEnabled` is even quieter, because the function then returns `std::nullopt`, which is also the correct answer for an item that has no rule.

There is a second awkwardness at the top of the click handler. It evaluates `&xLevels[iCurrentLevel]` before it looks at the name at all. The present comment admits this: a level must be on show whatever the command, and the address can dangle once levels are added, removed or loaded. Only three branches use the pointer, namely Clear Level, Delete Line, and Delete Level when a single level is left.

I want the table to be the only place where a name meets its meaning. Each entry of `kItems` gets a `ToolbarCommand`, and `CommandNamed` searches the table and returns the command of the matching entry. The click handler and `ItemEnabled` then switch over that enum, so neither of them contains an item name any more. A misspelt enumerator does not compile, whereas a misspelt string does.

Putting a function for each command into the table would go one step further, and I considered it. The commands are private members of `wndLevelEditor`, however, so a table in the unnamed namespace cannot take their addresses without help from the class declaration. Most branches are also several statements that would need members of their own. An enum keeps the change inside this source file and leaves the command bodies where they are.

Shared string constants would be the smaller alternative. They would prevent misspellings, but a button that has a table entry and no branch would still go unnoticed. With a switch over an enum and no `default` label, a compiler that runs with `-Wswitch` reports the enumerator that is missing. For that reason I also list the commands without an enabling rule in `ItemEnabled` explicitly, instead of covering them with `default`.

The comparison has to keep its present meaning. `Named` ignores case, so `CommandNamed` uses the same `compare` call with `Qt::CaseInsensitive`. If two names differed only in case, the leftmost table entry would win, whereas today the first branch in the chain wins. No two names in the table are that close, so this makes no difference now, but the comment should say it.

Separators and the flexible space need some thought, because their name is the empty string. Today the empty name matches none of the literals. In the table search it does match, since the first separator has the same empty name, but that entry carries `NoCommand`. The result is therefore the same as for an unknown name: the click does nothing and `ItemEnabled` returns `std::nullopt`. I call the enumerator `NoCommand` rather than `None`, because `None` is a macro in the X11 headers.

The pointer at the top goes away, and each of the three branches that need the level indexes `xLevels` itself. For Delete Line this also moves the lookup behind `ApplyCurrentLevel()`. At present the pointer is taken first, `ApplyCurrentLevel()` runs, and only then does `level->Lines.removeAt(selected)` use it. That is safe only as long as `ApplyCurrentLevel()` never makes the `QList` reallocate or detach. It probably does not do so today, but the handler should not depend on it.

Take a name that no item has, say "btnHelp", while `iCurrentLevel` is still -1, its value before the first `DisplayLevel`. The present code evaluates `xLevels[-1]` before comparing anything, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the new code, `CommandNamed` passes all fifteen entries without a match and returns `NoCommand`, and the switch leaves at once without touching `xLevels`. Save and Load likewise no longer index the list in this function.

Now take an ordinary click, "btnNextLevel" with three levels and `iCurrentLevel` at 1. The present chain fails on the earlier names, reaches the Next branch, applies the grid, sets the index to `min(2, 2)`, which is 2, and calls `DisplayLevel(2, 0)`. The new code finds the last table entry, gets `NextLevel` and runs the same three statements with the same values. `ItemEnabled` for that name answers true before the click, since 1 is less than 2, and false afterwards, in both versions.

Turning the chain into a switch brings two details with it. Every case needs its own `break`, because a forgotten one would run the next command as well; Clear Level falling into Delete Line would be a nasty example. The Delete Line case also declares `selected`, so it needs its own braces, or the later case labels would jump past an initialised variable. Its early `return` for a selection of -1 can stay, since nothing follows the switch.

The cost of the search does not matter. A lookup compares at most fifteen short strings, against at most ten in the present click chain and four in `ItemEnabled`. The latter is probably called once per button whenever the toolbar is refreshed, which makes about a hundred tiny comparisons. A hash built at start-up would add static initialisation for no noticeable gain. Callers see no difference in signatures either: the editor's tests trigger buttons such as "btnDeleteLevel" and "btnPrevLevel" through `xToolbar_Action`, and those names stay as they are.

Tests should pin down behaviour rather than the enum. Worth checking are that each named button still runs its command, that a name in different case does the same, and that an action with an unknown or empty name leaves the levels and the index alone. That last check should also run on an editor whose `iCurrentLevel` is -1. For Delete Line, a test should click a cell, delete another row and confirm that the clicked cell keeps its new value and the selected row is the one that went. For Delete Level on a single level, it should confirm that one level remains and that its `Lines` were emptied before `DisplayLevel` was called; what `DisplayLevel` does with an empty level still has to be checked before a test fixes the grid's row count.

@@ -21,9 +21,26 @@
 
 using ProjectPictures::Accessor;
 
+// What a click on a toolbar item runs. NoCommand belongs to the separators and the flexible
+// space, and is also the answer for a name that no item has.
+enum class ToolbarCommand {
+    NoCommand,
+    SaveLevels,
+    LoadLevels,
+    ClearLevel,
+    DeleteLine,
+    AddLine,
+    ShowDetails,
+    DeleteLevel,
+    PreviousLevel,
+    AddLevel,
+    NextLevel,
+};
+
 // One entry of the table below. The pictures are held as functions and are called only while the
 // toolbar is built; a null picture means an item without an icon.
 struct ToolbarItem {
+    ToolbarCommand command;
     const char* name;
     const char* caption;
     Accessor picture;
@@ -31,39 +48,46 @@
     int style;
 };
 
-// The items from the left; separators and the flexible space have no name, caption or icon.
+// The items from the left, and the only place that ties an item's name to its command; separators
+// and the flexible space have no command, name, caption or icon.
 const ToolbarItem kItems[] = {
-    {"btnSave", "Save Levels", ProjectPictures::picToolbarSaveToDisk, ProjectPictures::picToolbarSaveToDisk2x,
-     ToolButton::PlainStyle},
-    {"btnLoad", "Load Levels", ProjectPictures::picToolbarOpen, ProjectPictures::picToolbarOpen2x, ToolButton::PlainStyle},
-    {"", "", nullptr, nullptr, ToolButton::SeparatorStyle},
-    {"btnClearLevel", "Clear Level", ProjectPictures::picToolbarRevert, ProjectPictures::picToolbarRevert2x,
-     ToolButton::PlainStyle},
-    {"btnDeleteLine", "Delete Line", ProjectPictures::picToolbarDelete, ProjectPictures::picToolbarDelete2x,
-     ToolButton::PlainStyle},
-    {"", "", nullptr, nullptr, ToolButton::SeparatorStyle},
-    {"btnAddLine", "Add Line", ProjectPictures::picToolbarAddButton, ProjectPictures::picToolbarAddButton2x,
-     ToolButton::PlainStyle},
-    {"", "", nullptr, nullptr, ToolButton::SeparatorStyle},
-    {"btnDetails", "Details", ProjectPictures::picToolbarEnemies, ProjectPictures::picToolbarEnemies2x,
-     ToolButton::PlainStyle},
-    {"", "", nullptr, nullptr, ToolButton::FlexibleSpaceStyle},
-    {"btnDeleteLevel", "Delete Level", ProjectPictures::picToolbarDelete, ProjectPictures::picToolbarDelete2x,
-     ToolButton::PlainStyle},
-    {"", "", nullptr, nullptr, ToolButton::SeparatorStyle},
-    {"btnPrevLevel", "Previous Level", ProjectPictures::picToolbarPreviousLevel,
+    {ToolbarCommand::SaveLevels, "btnSave", "Save Levels", ProjectPictures::picToolbarSaveToDisk,
+     ProjectPictures::picToolbarSaveToDisk2x, ToolButton::PlainStyle},
+    {ToolbarCommand::LoadLevels, "btnLoad", "Load Levels", ProjectPictures::picToolbarOpen,
+     ProjectPictures::picToolbarOpen2x, ToolButton::PlainStyle},
+    {ToolbarCommand::NoCommand, "", "", nullptr, nullptr, ToolButton::SeparatorStyle},
+    {ToolbarCommand::ClearLevel, "btnClearLevel", "Clear Level", ProjectPictures::picToolbarRevert,
+     ProjectPictures::picToolbarRevert2x, ToolButton::PlainStyle},
+    {ToolbarCommand::DeleteLine, "btnDeleteLine", "Delete Line", ProjectPictures::picToolbarDelete,
+     ProjectPictures::picToolbarDelete2x, ToolButton::PlainStyle},
+    {ToolbarCommand::NoCommand, "", "", nullptr, nullptr, ToolButton::SeparatorStyle},
+    {ToolbarCommand::AddLine, "btnAddLine", "Add Line", ProjectPictures::picToolbarAddButton,
+     ProjectPictures::picToolbarAddButton2x, ToolButton::PlainStyle},
+    {ToolbarCommand::NoCommand, "", "", nullptr, nullptr, ToolButton::SeparatorStyle},
+    {ToolbarCommand::ShowDetails, "btnDetails", "Details", ProjectPictures::picToolbarEnemies,
+     ProjectPictures::picToolbarEnemies2x, ToolButton::PlainStyle},
+    {ToolbarCommand::NoCommand, "", "", nullptr, nullptr, ToolButton::FlexibleSpaceStyle},
+    {ToolbarCommand::DeleteLevel, "btnDeleteLevel", "Delete Level", ProjectPictures::picToolbarDelete,
+     ProjectPictures::picToolbarDelete2x, ToolButton::PlainStyle},
+    {ToolbarCommand::NoCommand, "", "", nullptr, nullptr, ToolButton::SeparatorStyle},
+    {ToolbarCommand::PreviousLevel, "btnPrevLevel", "Previous Level", ProjectPictures::picToolbarPreviousLevel,
      ProjectPictures::picToolbarPreviousLevel2x, ToolButton::PlainStyle},
-    {"btnAddLevel", "Add Level", ProjectPictures::picToolbarAddButton, ProjectPictures::picToolbarAddButton2x,
-     ToolButton::PlainStyle},
-    {"btnNextLevel", "Next Level", ProjectPictures::picToolbarNextLevel, ProjectPictures::picToolbarNextLevel2x,
-     ToolButton::PlainStyle},
+    {ToolbarCommand::AddLevel, "btnAddLevel", "Add Level", ProjectPictures::picToolbarAddButton,
+     ProjectPictures::picToolbarAddButton2x, ToolButton::PlainStyle},
+    {ToolbarCommand::NextLevel, "btnNextLevel", "Next Level", ProjectPictures::picToolbarNextLevel,
+     ProjectPictures::picToolbarNextLevel2x, ToolButton::PlainStyle},
 };
 
-// Ignores case, so two item names that differ only in case would count as the same command. The
-// empty name of a separator matches none of the names asked for here.
-bool Named(const QString& name, const char* wanted)
-{
-    return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+// The command of the item with this name. Ignores case, so of two item names that differ only in
+// case the one further left would count. The empty name finds a separator, whose command is
+// NoCommand, the same answer as for an unknown name.
+ToolbarCommand CommandNamed(const QString& name)
+{
+    for (const ToolbarItem& item : kItems) {
+        if (name.compare(QLatin1String(item.name), Qt::CaseInsensitive) == 0)
+            return item.command;
+    }
+    return ToolbarCommand::NoCommand;
 }
 
 }  // namespace
@@ -96,22 +120,28 @@
         ToolbarHandleClickZRQ(item->objectName());
 }
 
-// Finds the command by the item's name; an unknown name does nothing. A level must be on show,
-// whatever the command, since its address is taken first. Adding, removing or loading levels can
-// leave that address dangling, so those branches must not use it afterwards.
+// Finds the command by the item's name; an unknown name does nothing. A command that changes the
+// rows of the level on show looks the level up right where it changes them: applying, adding,
+// removing or loading levels could leave an address taken earlier dangling. The switch has no
+// default, so that the compiler can point out a command without a case.
 void wndLevelEditor::ToolbarHandleClickZRQ(const QString& name)
 {
-    DravelLevel* level = &xLevels[iCurrentLevel];
-    if (Named(name, "btnSave")) {
+    switch (CommandNamed(name)) {
+    case ToolbarCommand::NoCommand:
+        break;
+    case ToolbarCommand::SaveLevels:
         SaveLevel();
-    } else if (Named(name, "btnLoad")) {
+        break;
+    case ToolbarCommand::LoadLevels:
         LoadLevelsFromFile();
-    } else if (Named(name, "btnClearLevel")) {
+        break;
+    case ToolbarCommand::ClearLevel:
         // The grid is not applied first, since its rows are what is being thrown away. Only the
         // rows go: the level keeps its Note and Enemies.
-        level->Lines.clear();
+        xLevels[iCurrentLevel].Lines.clear();
         DisplayLevel(iCurrentLevel, -1);
-    } else if (Named(name, "btnDeleteLine")) {
+        break;
+    case ToolbarCommand::DeleteLine: {
         const int selected = lstLines_->ListIndex();
         if (selected == -1)
             return;
@@ -119,13 +149,17 @@
         // lost without this. The same holds wherever a branch applies the grid before changing
         // rows or moving to another level.
         ApplyCurrentLevel();
-        level->Lines.removeAt(selected);
+        xLevels[iCurrentLevel].Lines.removeAt(selected);
         DisplayLevel(iCurrentLevel, -1);
-    } else if (Named(name, "btnAddLine")) {
+        break;
+    }
+    case ToolbarCommand::AddLine:
         AddLine();
-    } else if (Named(name, "btnDetails")) {
+        break;
+    case ToolbarCommand::ShowDetails:
         ShowDetails();
-    } else if (Named(name, "btnAddLevel")) {
+        break;
+    case ToolbarCommand::AddLevel:
         // Must come before the index moves, because the grid's rows belong to the level still on
         // show. With level 2 on show, the new level goes in at index 3, the old level 3 becomes 4,
         // and the index steps to 3.
@@ -133,10 +167,11 @@
         AddBlankLevel();
         ++iCurrentLevel;
         DisplayLevel(iCurrentLevel, 0);
-    } else if (Named(name, "btnDeleteLevel")) {
+        break;
+    case ToolbarCommand::DeleteLevel:
         // The last level left is emptied instead: the set never becomes empty.
         if (xLevels.size() - 1 < 1) {
-            level->Lines.clear();
+            xLevels[iCurrentLevel].Lines.clear();
         } else {
             xLevels.removeAt(iCurrentLevel);
             // After a removal the same index names the level that followed. Only removing the last
@@ -145,16 +180,19 @@
             iCurrentLevel = std::min(iCurrentLevel, static_cast<int>(xLevels.size()) - 1);
         }
         DisplayLevel(iCurrentLevel, -1);
-    } else if (Named(name, "btnNextLevel")) {
+        break;
+    case ToolbarCommand::NextLevel:
         ApplyCurrentLevel();
         // On the last level the index stays put, and the same level is shown again with its first
         // row selected.
         iCurrentLevel = std::min(iCurrentLevel + 1, static_cast<int>(xLevels.size()) - 1);
         DisplayLevel(iCurrentLevel, 0);
-    } else if (Named(name, "btnPrevLevel")) {
+        break;
+    case ToolbarCommand::PreviousLevel:
         ApplyCurrentLevel();
         iCurrentLevel = std::max(iCurrentLevel - 1, 0);
         DisplayLevel(iCurrentLevel, 0);
+        break;
     }
 }
 
@@ -200,14 +238,26 @@
 std::optional<bool> wndLevelEditor::ItemEnabled(const QString& name) const
 {
     const int last = static_cast<int>(xLevels.size()) - 1;
-    if (Named(name, "btnDeleteLine"))
+    switch (CommandNamed(name)) {
+    case ToolbarCommand::DeleteLine:
         return lstLines_->ListIndex() != -1;
-    if (Named(name, "btnPrevLevel"))
+    case ToolbarCommand::PreviousLevel:
         return iCurrentLevel > 0;
-    if (Named(name, "btnNextLevel"))
+    case ToolbarCommand::NextLevel:
         return iCurrentLevel < last;
-    if (Named(name, "btnDeleteLevel"))
+    case ToolbarCommand::DeleteLevel:
         return last > 0;
+    // These have no rule. They are named one by one, so that a new command has to be placed
+    // either here or above.
+    case ToolbarCommand::NoCommand:
+    case ToolbarCommand::SaveLevels:
+    case ToolbarCommand::LoadLevels:
+    case ToolbarCommand::ClearLevel:
+    case ToolbarCommand::AddLine:
+    case ToolbarCommand::ShowDetails:
+    case ToolbarCommand::AddLevel:
+        break;
+    }
     return std::nullopt;
 }
 
